The JDK location test leaves PATH alone, so what it proves once JAVA_HOME's folder has lost its modules depends on the machine. Where no other JDK is installed, the search comes back empty, the loop over the archives checks nothing, and the test still passes. A changed PATH is not covered either. The test should decide for itself which JDK is found through `javac`, and expect exactly that home and its modules. It should also show that a new PATH is followed when JAVA_HOME names a folder without modules. The caller's PATH must be restored afterwards.

The last step of FollowsJavaHomeAndTheModulesOnDisk removes java.base.jmod from `second` and then asks again. It expects only that FindJdkHome() differs from `second` and that no archive path starts with `second`. Both are negative statements, and an empty answer satisfies them. FindJdkHome() is documented to return an empty string when there is no JDK, and in that case PlatformClassArchives() probably returns an empty list, so the body of the `for` loop never runs.

The cause is that the fixture controls only half of the input. FindJdkHome() looks at JAVA_HOME, then at the JDK of the default `javac`, then at /usr/lib/jvm/default-java. SetUp and TearDown save and restore JAVA_HOME, but PATH stays whatever the machine provides. The second candidate is therefore unknown to the test, which is why it can only say what the answer is not.

Take a machine with no JDK installed. After the removal, FindJdkHome() gives an empty string, EXPECT_NE accepts it, and the loop has nothing to visit. A regression that gave up after JAVA_HOME and never tried `javac` would give the same empty string and pass. With a JDK named `fallback` behind the first `javac` on PATH, the expected answer is the path of `fallback`, and the expected archive list has the single entry `fallback` plus /jmods/java.base.jmod. An empty string then fails both checks.

These equalities are strictly stronger than what they replace. `fallback` and `second` are different folders, so equality with `fallback` implies inequality with `second`, and an exact list whose only entry lies under `fallback` rules out any path under `second`. The old checks can therefore give way without losing coverage. The alternative of asserting that the list is not empty would remove the silent pass, but it would then fail on a machine without a JDK, so it keeps the dependence on the environment.

The moment at which PATH is set matters. The found home is kept while JAVA_HOME and PATH keep their values and the home keeps its modules. If I changed PATH just before the last question, that change alone could restart the search, and the step would no longer prove that lost modules do so. I therefore put the `javac` of `fallback` on PATH before the first question. The earlier expectations should hold as before, because JAVA_HOME comes first in the search and names a folder with modules in each of those steps.

A PATH change deserves its own case, since it is the other value on which the kept answer depends. There JAVA_HOME names `bare`, which has a jmods folder but no modules in it, so the search has to move on. With the `javac` of `first` in front, FindJdkHome() should give `first`; once the `javac` of `second` is in front, it should give `second`. JAVA_HOME and the modules of `first` stay as they are in between, so an answer that is still `first` at that point means that the PATH change was missed. HomeOfTool can be checked directly in the same place.

The fake tool should resemble a real installation, because HomeOfTool is meant for tools that are usually reached through links. I create an executable but empty bin/javac inside the home and link to it from a separate folder, which goes in front of the saved PATH. Probably nothing runs the tool and only its location counts, so an empty file is enough. Keeping the rest of PATH behind the folder leaves other programs reachable. A temporary folder mounted without execute rights would probably defeat the lookup, but then the test fails visibly instead of passing for no reason.

Links raise one more point, which is how paths compare. A home derived from a tool is probably reported with its links resolved, whereas MakeJdk returns the path as QTemporaryDir spells it. If the temporary directory itself sits behind a link, the two spellings differ although the folder is the same. Returning the canonical path from MakeJdk settles this for all the homes at once. The JAVA_HOME steps are unaffected in meaning, since the value they set and the value they expect both come from the same string.

PATH must also not leak into tests that run later in the same process, because the linked folder disappears together with the temporary directory. TearDown therefore treats it just as it treats JAVA_HOME: a null saved value means that the variable was unset and is unset again, and any other value is put back. The opening comment lists the changes that are noticed at the next question, so PATH belongs in that list too.

@@ -1,11 +1,12 @@
 // Where the platform classes come from: the JDK is searched once and kept,
-// yet a changed JAVA_HOME, a home that lost its modules and a module added
-// to the modules folder are each seen at the next question.
+// yet a changed JAVA_HOME or PATH, a home that lost its modules and a module
+// added to the modules folder are each seen at the next question.
 
 #include "java/classes/JdkLocation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
         QFile file(home + u"/jmods/"_s + module);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    return home;
+    // Free of links, as a home found from a tool is.
+    return QFileInfo(home).canonicalFilePath();
 }
 
 // The modules folder's time of change set well apart from the last one, as
@@ -38,16 +40,39 @@
 
 class JdkLocation : public ::testing::Test {
 protected:
-    void SetUp() override { m_javaHome = qgetenv("JAVA_HOME"); }
+    void SetUp() override
+    {
+        m_javaHome = qgetenv("JAVA_HOME");
+        m_path = qgetenv("PATH");
+    }
     void TearDown() override
     {
         if (m_javaHome.isNull())
             qunsetenv("JAVA_HOME");
         else
             qputenv("JAVA_HOME", m_javaHome);
+        if (m_path.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_path);
+    }
+
+    // Makes the `javac` of that home the first on PATH, reached through a link
+    // as a system's default one is.
+    void PutJavacOnPath(const QString& home)
+    {
+        const QString links = home + u"-links"_s;
+        ASSERT_TRUE(QDir().mkpath(home + u"/bin"_s) && QDir().mkpath(links));
+        QFile tool(home + u"/bin/javac"_s);
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QFile::link(tool.fileName(), links + u"/javac"_s));
+        const QByteArray path = QFile::encodeName(links) + ':' + m_path;
+        qputenv("PATH", path);
     }
 
     QByteArray m_javaHome;
+    QByteArray m_path;
 };
 
 TEST_F(JdkLocation, FollowsJavaHomeAndTheModulesOnDisk)
@@ -55,6 +80,9 @@
     QTemporaryDir root;
     const QString first = MakeJdk(root, u"first"_s, { u"jdk.alpha.jmod"_s, u"java.base.jmod"_s });
     const QString second = MakeJdk(root, u"second"_s, { u"java.base.jmod"_s });
+    const QString fallback = MakeJdk(root, u"fallback"_s, { u"java.base.jmod"_s });
+    // Set before the first question: no change of PATH restarts the search below.
+    PutJavacOnPath(fallback);
 
     qputenv("JAVA_HOME", QFile::encodeName(first));
     EXPECT_EQ(FindJdkHome(), first);
@@ -72,11 +100,28 @@
     EXPECT_EQ(FindJdkHome(), second);
     EXPECT_EQ(PlatformClassArchives(), QStringList { second + u"/jmods/java.base.jmod"_s });
 
-    // A home that lost its modules is no JDK any more: the search runs again.
+    // A home that lost its modules is no JDK any more: the search runs again
+    // and goes on to the JDK of the `javac` on PATH.
     ASSERT_TRUE(QFile::remove(second + u"/jmods/java.base.jmod"_s));
-    EXPECT_NE(FindJdkHome(), second);
-    for (const QString& archive : PlatformClassArchives())
-        EXPECT_FALSE(archive.startsWith(second)) << archive.toStdString();
+    EXPECT_EQ(FindJdkHome(), fallback);
+    EXPECT_EQ(PlatformClassArchives(), QStringList { fallback + u"/jmods/java.base.jmod"_s });
+}
+
+TEST_F(JdkLocation, FollowsPathWhenJavaHomeHasNoModules)
+{
+    QTemporaryDir root;
+    const QString bare = MakeJdk(root, u"bare"_s, {});
+    const QString first = MakeJdk(root, u"first"_s, { u"java.base.jmod"_s });
+    const QString second = MakeJdk(root, u"second"_s, { u"java.base.jmod"_s });
+    qputenv("JAVA_HOME", QFile::encodeName(bare));
+
+    PutJavacOnPath(first);
+    EXPECT_EQ(HomeOfTool(u"javac"_s), first);
+    EXPECT_EQ(FindJdkHome(), first);
+
+    PutJavacOnPath(second);
+    EXPECT_EQ(FindJdkHome(), second);
+    EXPECT_EQ(PlatformClassArchives(), QStringList { second + u"/jmods/java.base.jmod"_s });
 }
 
 } // namespace
